Several counters can show the same item, but the tests for the money label cannot tell one counter from another. Every setter that the fixture makes writes to the same text, so a secondary label that showed nothing would go unnoticed.

Let a test put a setter on a label of its own and watch the punches of several labels over the same frames. Then cover labels that share an item: they follow a change together, a label waking late punches alone, each punches from the amount it showed last, and the others carry on when the principal one is destroyed.

The fixture builds one `Text` in `SetUp` and keeps it in `label`. `MakeSetter` then points the `valueText` of each setter it makes at that same `label`. Its one option is `principal`, which decides whether the setter claims the item. A test can therefore make several setters, but they share one text and one transform.

The wake test shows the consequence. It makes a first setter, a second principal one and then a secondary one, and it checks who holds the claim after each. With the item at 1250, `label` reads "1.2K" after the first wake. When the second and third setters wake, they write to a text that already holds "1.2K". If either of them showed nothing at all, no check in that test would notice.

The same limit applies to the punch. `Punch` runs thirty frames and samples the scale of `label` only. If two setters were both following the item, their punches would land on one transform, and the sampled value could not say which setter caused it.

This matters because one item with several labels is a supported case. The `principalUISetter` flag exists to choose one label among several, and each `ItemUISetter` keeps its own `LastValue`, its own tween and its own subscription. Those are per-label facts, and a single shared text is a poor place to check them.

The smallest useful step is to let `MakeSetter` take the text to show the amount on, with `label` as the fallback. Calls such as `MakeSetter()` and `MakeSetter(false)` keep their meaning, so the tests that need one label do not have to change. A small `MakeLabel` helper creates a text on its own game object, and `SetUp` uses it for `label` too. The separate object is essential, because the punch acts on the object's local scale.

For the punch, my first idea was to give `Punch` a text parameter. That does not work for two labels at once: the first call plays thirty frames, and by then the second label's punch is over, so a second call would report 0. The labels have to be sampled within the same frames. I therefore want `Punches`, which takes a list of texts and returns one signed extreme per text in the same order. `Punch()` becomes the case of `label` alone, with the same thirty frames and the same comparison of magnitudes.

With that in place the wake test can be sharpened. The second principal setter and the secondary one each get a new text, and each text must read "1.2K" after its setter wakes. With the item at 1250, that string can only come from the new setter's own wake, since nothing else writes to that text. The claim checks stay as they are.

The first new case puts a principal and a secondary label on one item and moves it to 1300 and then to 1100. Both texts must read "1.3K" and then "1.1K", and both setters must report the value as `LastValue`. The punch goes outward for the first step and inward for the second. The two extremes must also agree within 1e-4, because both tweens start from the same change and advance over the same frames.

The second case covers a label that wakes late. The item is at 1300 and the first label has finished its punch when the side label appears. The side label starts from 0, so it punches outward, while the first label must stay at rest. If waking a label sent a change through the item, the older label would still not punch, because its amount is unchanged. So this case pins what the player sees on screen and does not claim more than that.

The third case is the most telling, because one write must produce opposite punches. Both labels show 100, then the side setter is disabled and the item goes to 5000. The side setter misses that and keeps a `LastValue` of 100. After it is enabled again, the item goes to 3000. The first label falls from 5000 to 3000 and punches inward, while the side label rises from 100 to 3000 and punches outward. Both read "3K". With the present helpers both setters would punch the one `label`, and the two directions could not be separated.

That case plays the earlier punches out before the write that matters. If it did not, the first label's punch from the rise to 5000 would still be unfinished when the new punch starts. A change is meant to restart the punch from rest, but that is a separate rule, and I do not want this case to depend on it.

The last case destroys the principal setter's object. Destruction is deferred to the end of the frame, so the test runs one frame before it looks. `ItemData` holds its principal label through a checked reference that reads as none once the setter is destroyed, so `GetItemUISetter()` must return null. A secondary label that is still alive must not be promoted. The next change to 1300 must reach the side label, and `label` must keep the "0" it showed, since its text lives on another object and nothing writes to it any more.

There are cases I leave alone on purpose. I do not test what a setter does when its text is destroyed, because the header does not state a rule for it and a check would rest on a guess. I also avoid values whose shortened form depends on how the formatter rounds. The amounts whose text I check are either already pinned by existing checks, like 1250, 1300 and 1100, or a plain multiple of a thousand like the 6000 that reads "6K".

Beyond that, the opening comment should say that the labels are checked alone and beside others, and that a change reaches each enabled setter. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. No production code has to change, because these checks follow from the behaviour that the setter and the item already document.

@@ -1,14 +1,15 @@
 /*
  * Checks a money label that follows the displayed value of an item: its shortened text, the scale
- * punch on each change and its claim to be the item's principal label. Tests change the value
- * through the item, whose change event reaches the enabled setter at once; frames are needed only
- * to play the punch.
+ * punch on each change and its claim to be the item's principal label, alone and beside other
+ * labels of the same item. Tests change the value through the item, whose change event reaches
+ * each enabled setter at once; frames are needed only to play the punch.
  */
 #include "economy/item_ui_setter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundations/bank_test_util.h"
 #include "platform/core/game_object.h"
@@ -25,10 +26,14 @@
     void SetUp() override {
         item = test::MakeAsset<MoneyData>(test::UniqueKey("Coins"));
         item->OnAssetEnable();
-        label = GameObject::Create("Counter")->AddComponent<Text>();
-    }
-    /// A setter showing `item` on `label`, woken and enabled.
-    ItemUISetter* MakeSetter(bool principal = true) {
+        label = MakeLabel("Counter");
+    }
+    /// A text on an object of its own, so that its scale punches apart from other labels.
+    static Text* MakeLabel(const char* name) {
+        return GameObject::Create(name)->AddComponent<Text>();
+    }
+    /// A setter showing `item` on `text` (on `label` when none is given), woken and enabled.
+    ItemUISetter* MakeSetter(bool principal = true, Text* text = nullptr) {
         GameObject* o = GameObject::Create("Setter");
         // Without this the setter would wake inside AddComponent, before it had an item or a
         // label.
@@ -36,23 +41,27 @@
         auto* s = o->AddComponent<ItemUISetter>();
         s->principalUISetter = principal;
         s->itemData = item.get();
-        s->valueText = label;
+        s->valueText = text ? text : label;
         o->SetActive(true);
         return s;
     }
-    /// Lets the running punch finish and returns the largest deviation from a scale of 1 it
-    /// made, with its sign (0 when nothing punched).
-    float Punch() {
-        // Thirty frames are half a second, long enough for the punch to end. Magnitudes are
+    /// Lets the running punches finish and returns, for each of `texts` in order, the largest
+    /// deviation from a scale of 1 it made, with its sign (0 when it did not punch).
+    std::vector<float> Punches(const std::vector<Text*>& texts) {
+        // Thirty frames are half a second, long enough for a punch to end. Magnitudes are
         // compared but the signed value is kept, so an inward punch comes back negative.
-        float extreme = 0.0f;
+        std::vector<float> extremes(texts.size(), 0.0f);
         for (int i = 0; i < 30; ++i) {
             engine.RunFrame(kFrame);
-            const float d = label->GetTransform().LocalScale().x - 1.0f;
-            if (std::abs(d) > std::abs(extreme)) extreme = d;
+            for (size_t t = 0; t < texts.size(); ++t) {
+                const float d = texts[t]->GetTransform().LocalScale().x - 1.0f;
+                if (std::abs(d) > std::abs(extremes[t])) extremes[t] = d;
+            }
         }
-        return extreme;
-    }
+        return extremes;
+    }
+    /// The same for `label` alone.
+    float Punch() { return Punches({label}).front(); }
 
     // Declared before the engine, so it is destroyed after it and the setters still have their
     // item when the scene goes.
@@ -69,10 +78,14 @@
     EXPECT_EQ(label->text, "1.2K");
     EXPECT_GT(Punch(), 0.0f) << "the first figure above the starting 0 punches up";
 
-    ItemUISetter* second = MakeSetter();
+    Text* secondLabel = MakeLabel("Second");
+    ItemUISetter* second = MakeSetter(true, secondLabel);
     EXPECT_EQ(item->GetItemUISetter(), second) << "the last principal label to wake wins";
-    MakeSetter(false);
+    EXPECT_EQ(secondLabel->text, "1.2K");
+    Text* sideLabel = MakeLabel("Side");
+    MakeSetter(false, sideLabel);
     EXPECT_EQ(item->GetItemUISetter(), second) << "a secondary label claims nothing";
+    EXPECT_EQ(sideLabel->text, "1.2K") << "but it shows the amount all the same";
 }
 
 TEST_F(ItemUISetterTest, RisesPunchOutwardFallsInwardAndRepeatsDoNotPunch) {
@@ -133,6 +146,72 @@
     EXPECT_EQ(label->text, "6K");
 }
 
+TEST_F(ItemUISetterTest, LabelsOfOneItemFollowItTogether) {
+    ItemUISetter* principal = MakeSetter();
+    Text* sideLabel = MakeLabel("Side");
+    ItemUISetter* side = MakeSetter(false, sideLabel);
+    struct Step {
+        float value;
+        const char* text;
+        float direction;  // 1 punches outward, -1 inward
+    };
+    const Step steps[] = {{1300, "1.3K", 1.0f}, {1100, "1.1K", -1.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        item->SetVisualValue(step.value);
+        EXPECT_EQ(label->text, step.text);
+        EXPECT_EQ(sideLabel->text, step.text);
+        EXPECT_FLOAT_EQ(principal->LastValue(), step.value);
+        EXPECT_FLOAT_EQ(side->LastValue(), step.value);
+        const std::vector<float> seen = Punches({label, sideLabel});
+        EXPECT_GT(seen[0] * step.direction, 0.0f) << "punches the right way";
+        EXPECT_NEAR(seen[1], seen[0], 1e-4f) << "both labels punch alike";
+    }
+}
+
+TEST_F(ItemUISetterTest, ALabelWakingLatePunchesAlone) {
+    item->SetVisualValue(1300.0f);
+    MakeSetter();
+    Punch();  // the first label is at rest again
+    Text* sideLabel = MakeLabel("Side");
+    MakeSetter(false, sideLabel);
+    EXPECT_EQ(sideLabel->text, "1.3K");
+    const std::vector<float> seen = Punches({label, sideLabel});
+    EXPECT_NEAR(seen[0], 0.0f, 1e-4f) << "the amount did not move for the first label";
+    EXPECT_GT(seen[1], 0.0f) << "the late label starts from 0";
+}
+
+TEST_F(ItemUISetterTest, EachLabelPunchesFromTheAmountItShowedLast) {
+    MakeSetter();
+    Text* sideLabel = MakeLabel("Side");
+    ItemUISetter* side = MakeSetter(false, sideLabel);
+    item->SetVisualValue(100.0f);
+    side->SetEnabled(false);
+    item->SetVisualValue(5000.0f);
+    EXPECT_FLOAT_EQ(side->LastValue(), 100.0f) << "the disabled label missed the rise";
+    side->SetEnabled(true);
+    Punch();  // both labels start the next change from rest
+    // One write, two directions: down from 5000 for the first label, up from 100 for the other.
+    item->SetVisualValue(3000.0f);
+    EXPECT_EQ(label->text, "3K");
+    EXPECT_EQ(sideLabel->text, "3K");
+    const std::vector<float> seen = Punches({label, sideLabel});
+    EXPECT_LT(seen[0], 0.0f);
+    EXPECT_GT(seen[1], 0.0f);
+}
+
+TEST_F(ItemUISetterTest, DestroyingThePrincipalLabelLeavesTheOthersFollowing) {
+    ItemUISetter* principal = MakeSetter();
+    Text* sideLabel = MakeLabel("Side");
+    MakeSetter(false, sideLabel);
+    Destroy(&principal->GetGameObject());
+    engine.RunFrame(kFrame);  // the object goes at the end of the frame
+    EXPECT_EQ(item->GetItemUISetter(), nullptr) << "a secondary label is not promoted";
+    item->SetVisualValue(1300.0f);
+    EXPECT_EQ(sideLabel->text, "1.3K");
+    EXPECT_EQ(label->text, "0") << "nothing writes to the old label any more";
+}
+
 TEST_F(ItemUISetterTest, ALabelWithoutAnItemLogsAndKeepsItsText) {
     LogCapture log;
     label->text = "authored";
